When the settings file is a link to a file in a folder that does not exist yet, saving does not make that folder. Folders are made only above the link itself, so the file behind the link cannot be created and the settings have nowhere to go. Someone who keeps configuration in a separate folder and links to it has to create that folder by hand first. Saving should also make the missing folders above the link's target, private to the user, for absolute and relative links and for a link to another link. Links that lead in a circle must not hang the save.

The settings file does not have to be a regular file. EntryExists asks lstat, which does not follow links, so it returns true for a link whose target is missing. The header promises the same from the outside: a link of the settings file's name beside the executable wins over the per-user folder. A dangling link is therefore a valid place for the settings, and the first save through it is expected to create the target.

MakeSettingsFolder does not support that case. It cuts its `path` argument at the last slash and calls mkdir for the parts of that folder for which stat fails. It never asks whether `path` itself is a link. If it is, the folder above the link necessarily exists, because the link lies in it, so there is nothing to make. The folder that is actually missing is the one above the target, and the function does not look at it.

Take a link /home/u/bin/app.ini that names ../dotfiles/app/settings.ini, where /home/u/dotfiles exists and its subfolder app does not. Today MakeSettingsFolder considers only /home/u/bin, which exists, and makes nothing. Opening the link for writing then fails, because the kernel cannot create settings.ini in a missing folder. The base store probably reports this as its usual write error, which names the settings file and does not point to the missing folder.

With the change, LinkTarget turns that link into /home/u/bin/../dotfiles/app/settings.ini. MakeFoldersAbove cuts this to /home/u/bin/../dotfiles/app and makes the last part with mode 0700. LinkTarget is then asked about the target itself, readlink fails because nothing is there yet, and the empty result ends the loop. The write that follows finds its folder in place.

I join a relative target to the link's folder as plain text and do not collapse the `..` parts. Collapsing them would give a wrong path when the link's folder is itself reached through a link, because the kernel applies `..` to the real folder. If the text stays as it is, stat and mkdir resolve it by the same rules as the later open. For the same reason realpath is a poor fit here: it fails when a folder in the path is missing, which is exactly the case I want to handle.

A link may name another link, so one step is not enough. If /home/u/bin/app.ini names /home/u/links/app.ini, and that names /home/u/store/app.ini, the missing folder may be store. The loop makes the folders above each target before it reads the next link. Two links that name each other would keep such a loop running, so MaxLinksFollowed stops it after 40 targets. Those links already lie in existing folders, so the loop makes nothing for them, and the write is left to fail by itself.

readlink does not terminate its result and silently shortens a target that does not fit. LinkTarget therefore builds the string from the returned length, and it treats a result that fills the PATH_MAX buffer as unusable. Making folders from a shortened path would leave stray directories behind, so making nothing is the better outcome. Any readlink error also gives an empty string, which covers the ordinary case of a regular file as well as a file that does not exist yet.

The code that makes the folders already does the right thing for a single path, so I keep its body and give it the name MakeFoldersAbove in an unnamed namespace. MakeSettingsFolder keeps its signature and calls MakeFoldersAbove first with the original path, then with each target. A path that is not a link gets the same folders as before, at the cost of one additional readlink call. Because the work stays behind MakeSettingsFolder, writes and section erases both gain it. Following the link in SettingsFilePath instead would change the path that the program receives, and that function is documented as one that only looks at the disk.

Failures stay silent here, as they are today: the result of mkdir is ignored, and the header leaves it to the write of the file to report them. I also limit the feature to links in the place of the settings file. A folder above it that is itself a dangling link remains an obstacle, since mkdir refuses a name that is already taken. Creating whole trees behind such folders goes further than this need.

A test should use a temporary tree and call MakeSettingsFolder on a link with an absolute target, a link with a relative target that contains `..`, and a chain of two links. In each case it should check that the target's folder exists afterwards with mode 0700, that the link is still a link, and that the target file has not been created. Two links that name each other should return without making anything. One more case should write a value through TSettingsFileStore and read it back, because whether the base store writes through the link or replaces it still has to be checked.

@@ -4,11 +4,14 @@
  * trims that path to the folder. It checks whether that folder is a bin/ whose sibling
  * share/applications/ holds the desktop entry, then hands both, with Qt's per-user config folder,
  * to SettingsFilePath. TSettingsFileStore runs MakeSettingsFolder on its current file path before
- * each write or section erase.
+ * each write or section erase. When the settings file is a link, that also makes the folders above
+ * the file it names, and so on along a chain of links.
  */
 #include "settings/SettingsLocation.h"
 
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QStandardPaths>
@@ -39,6 +42,27 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// How many link targets are followed from the settings file, so that links in a circle come to an
+// end.
+constexpr int MaxLinksFollowed = 40;
+
+// The path that the link at `path` names; empty when `path` is not a link or cannot be read.
+std::string LinkTarget(const std::string& path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    // readlink cuts a long target without an error, so a full buffer is not trusted.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(buffer))
+        return std::string();
+    const std::string target(buffer, static_cast<std::size_t>(length));
+    const std::size_t slash = path.rfind('/');
+    if (target.front() == '/' || slash == std::string::npos)
+        return target;
+    // A relative target starts at the link's folder. Example: "/opt/bin/a.ini" naming "../b/a.ini"
+    // gives "/opt/bin/../b/a.ini"; the ".." stays, for the system to resolve.
+    return path.substr(0, slash + 1) + target;
 }
 
 } // namespace
@@ -93,7 +117,10 @@
     return SettingsFilePath(exeDir, IsInstalledProgramDir(exeDir), UserConfigDir());
 }
 
-void MakeSettingsFolder(const std::string& path)
+namespace {
+
+// Makes the missing folders above `path`, taken as it is written: a link there is not followed.
+void MakeFoldersAbove(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0)
@@ -112,6 +139,20 @@
     }
 }
 
+} // namespace
+
+void MakeSettingsFolder(const std::string& path)
+{
+    MakeFoldersAbove(path);
+    // Writing through a link creates the file it names, so that file's folders are needed too.
+    // The next link can only be read once its own folder is there.
+    std::string target = LinkTarget(path);
+    for (int followed = 0; !target.empty() && followed < MaxLinksFollowed; ++followed) {
+        MakeFoldersAbove(target);
+        target = LinkTarget(target);
+    }
+}
+
 void TSettingsFileStore::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
     // The folder has to exist before the base store opens its file for writing, so this call comes
